Cancelling the reason box is checked for 申请退回 but not for 审验驳回. The existing check also does not prove that the box was opened, or that the stored note and the form's header and button caption survive. Cover both cancellations, so that a cancelled review step cannot quietly alter a document.

The rejection test puts RK260310t1 into state 2, rebuilds the review lists, sets the caption to 审验驳回 and goes straight on to giving a reason. Nothing there covers the user who opens the box and backs out. The cancellation check that does exist is for CG260310t1. It expects an empty notice list, state 2 and unchanged list rows and lines. An empty notice list is weak evidence, because a step that returned early without asking anything would give the same result. The stored 审核意见 is not read after the cancellation either, so a cancelled step that blanked it would pass that part of the test.

I cancel the rejection inside the rejection test, just before the real one. The document is already pending and the caption is already set, so no second setup is needed. Going on without setting the caption again also shows that the step can still be taken after a cancellation. A separate test would repeat the setup and lose that sequence. The answer helper already takes a counter, so passing &asked is enough to prove that the box was opened.

For RK260310t1, std::nullopt should give no notices and asked equal to 1. The state should stay 2, the note empty, the pending list at one row and the returned list empty, with the number still in the form. For CG260310t1, suppose a cancelled step replaced 旧意见 with an empty text but left the state at 2. The present state check still passes, while the new note check fails. The counter there must also read 1, and the header and the caption 申请退回 must be as they were before the step.

The distinction to keep is between std::nullopt, which cancels, and an empty QString, which is a confirmed box with nothing typed. Both new checks therefore pass std::nullopt. These expectations describe how a cancelled step should already behave, so the workflow code itself should need no change.

@@ -225,6 +225,17 @@
   set_review(u("RK260310t1"), 2);
   fill_review_lists(s);
   s.form.toolbar[kWorkflowButton] = u("审验驳回");
+  // The box is cancelled first: the document still waits for its review, and the rejection below
+  // is taken with the same caption.
+  int asked = 0;
+  EXPECT_TRUE(process_workflow_action(s, answer(std::nullopt, &asked), no_print()).isEmpty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(review_of(u("RK260310t1")), 2);
+  EXPECT_TRUE(note_of(u("RK260310t1")).isEmpty());
+  EXPECT_EQ(s.lists.pending.rows.size(), 1);
+  EXPECT_TRUE(s.lists.returned.rows.isEmpty());
+  EXPECT_EQ(s.form.editing_number, u("RK260310t1"));
+
   QString prompt;
   QString title;
   // A callable of its own instead of answer(), since the texts put to the user are checked as
@@ -278,8 +289,14 @@
 
   // A cancelled box gives no notice at all, unlike the failed write further down, which reports
   // itself.
-  EXPECT_TRUE(process_workflow_action(s, answer(std::nullopt), no_print()).isEmpty());
+  int asked = 0;
+  EXPECT_TRUE(process_workflow_action(s, answer(std::nullopt, &asked), no_print()).isEmpty());
+  // The box did open, so it is the cancelling that stopped the step.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(review_of(u("CG260310t1")), 2);
+  EXPECT_EQ(note_of(u("CG260310t1")), u("旧意见"));
+  EXPECT_EQ(s.form.header, form.header);
+  EXPECT_EQ(s.form.toolbar[kWorkflowButton], u("申请退回"));
   EXPECT_EQ(s.lists.pending.rows, pending);
   EXPECT_TRUE(s.lists.returned.rows.isEmpty());
   EXPECT_EQ(s.form.lines, form.lines);
